The preference benchmarks time writes of a single key, but PlayerPrefs can also make several changes in one transaction, and it lets the caller choose which durability that transaction gets. Neither is measured, so nobody can see what a batched save gains over single writes, or what giving up power-loss safety buys. Add cases for batches of 4 and 16 keys at both durabilities, plus bare SQLite writing the same batches in a fully synced transaction as the floor. The batch cases should report throughput per key. Existing cases keep their names and what they measure.

The four registered cases are `BM_PlayerPrefs_SetInt`, `BM_BareSqlite_InsertOrReplace`, `BM_PlayerPrefs_SetString2K` and `BM_PlayerPrefs_GetInt`. None of them goes through `PlayerPrefs::Apply`, which takes a vector of `PrefsChange` and makes all of the changes in one transaction. It also takes an `EDurability`, where `PowerLoss` syncs every commit and `ProcessCrash` leaves the commit to the operating system when the store is in WAL mode. Those are the two properties a game would weigh when it saves several values together, and this benchmark says nothing about either of them.

The cost of a durable write is mostly the wait for fsync, as the header comment already points out. A batch should therefore spread one wait over several keys, and `ProcessCrash` should avoid most of the waiting. Both are expectations, and the purpose of the new cases is to put numbers on them next to the single writes, in the same run and on the same disk.

For the `PlayerPrefs` side I write one function, `BM_PlayerPrefs_Apply`, that takes the durability as a second parameter, and I register it twice with `BENCHMARK_CAPTURE`. The two durabilities then run identical code apart from the argument passed to `Apply`. Two copied functions would drift apart over time, and a numeric benchmark argument for the durability would print as a bare 0 or 1 in the report, where `PowerLoss` and `ProcessCrash` read by themselves.

The batch size is an ordinary benchmark argument named `keys`, with the values 4 and 16. I leave out a batch of one. On the bare side a batch of one is the existing autocommitted write, so a case labelled as a batch would not be running an explicit transaction there. Sizes 4 and 16 are enough to show whether the cost grows with the number of keys or stays close to the cost of one commit.

A `PlayerPrefs` batch needs its own floor, because comparing it with a single bare insert would mix the gain from batching with the overhead of our code. The bare function already opens the database, sets the pragmas and prepares the statement, so I turn it into a helper, `BareInserts`, with a `batch` parameter instead of duplicating that setup. `BM_BareSqlite_InsertOrReplace` stays as a thin wrapper that passes 1, so its name in reports is the same, and `BM_BareSqlite_Batch` passes `state.range(0)`.

With `batch` equal to 1 the helper must do what the present loop does. Today, iteration `i` binds key `Keys()[i % Keys().size()]` and value `i`, steps once, resets and increments `i`. In the new loop the `BEGIN` and `COMMIT` calls are both skipped when `batch == 1`, and the inner loop runs once, so iteration 0 still binds index 0 with value 0 and iteration 1 binds index 1 with value 1. The commit is still the implicit one that SQLite makes when the step finishes. The only extra work is a few comparisons, which do not matter beside a synced commit.

With `batch` equal to 4, the first iteration runs `BEGIN`, writes indexes 0 to 3 with values 0 to 3, and runs `COMMIT`; the second iteration writes indexes 4 to 7 with values 4 to 7. That is four inserts and one commit per iteration. `BM_PlayerPrefs_Apply` advances its own counter in the same way, setting both the key and the value of every change from `i`, so the two sides write the same sequence. Filling the vector falls inside the timed loop, but it amounts to a few short string assignments, and a game would have to build its batch as well.

Failures need care, because a failed write that is still timed gives a number that looks fast. `Apply` returns false when the store refuses and then makes none of the changes, so the benchmark calls `SkipWithError` and breaks. On the bare side, an `ok` flag carries the result of `BEGIN`, each step and `COMMIT`, and any failure ends in the same `SkipWithError(sqlite3_errmsg(db))` and `break` as today. The statement is now reset after a failed step too; SQLite keeps the error message through that reset. A transaction left open by a failure is rolled back when the connection closes.

Time per iteration alone is awkward to compare between 4 and 16 keys, so the batch cases call `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. A run of 1000 iterations at 16 keys counts 16000 items, and `items_per_second` then means keys per second. I set this in `BM_BareSqlite_Batch` and not in the shared helper, because setting it in the helper would add a new column to the single-insert case.

The bare floor stays at `synchronous=FULL`, so it is the direct counterpart of `PowerLoss` only. I do not add a bare case for `ProcessCrash`: how the store relaxes the sync is its own business, probably a pragma switched around the transaction, and a guess at that here could end up comparing different things. The useful comparison for `ProcessCrash` is with `PowerLoss` at the same batch size. Even there, automatic checkpoints probably still sync now and then, so its median will say more than its mean.

The new registrations go through `Apply(Durable)`, as the existing ones do, and come after them, so the current order of output is kept. The header comment does need correcting. It says that each commit waits for fsync, which is no longer true of every case once `ProcessCrash` is measured, and it should mention the batches. The 0.3 ms target is for `PlayerPrefs_SetInt` and remains as it is; I set no target for batches, since there is no measurement yet to base one on.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The four existing names should appear as before, and six new results should follow them: two sizes for each durability and two for the bare batch. None of them should be reported as skipped with an error. `Keys()` probably holds sixteen names, which would make every key in a batch of 16 distinct; that is worth checking, because repeated keys would make the largest batch do less work than its label says.

@@ -1,8 +1,9 @@
 // Preference writes on a file store in a temp folder: PlayerPrefs against bare SQLite doing the same
 // durable write (prepared INSERT OR REPLACE, WAL, synchronous=FULL, wal_autocheckpoint=64), in the same
-// run.
+// run. Batches of keys written in one transaction are measured too: PlayerPrefs::Apply at both
+// durabilities, against bare SQLite committing the same batch with synchronous=FULL.
 // Target: PlayerPrefs_SetInt median at most 0.3 ms. Wall time is what counts (each commit waits for
-// fsync), so every case uses real time.
+// fsync, except the ProcessCrash ones), so every case uses real time.
 #include "engine/data/PlayerPrefs.h"
 
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,31 @@
     engine::PlayerPrefs::OpenInMemory();
 }
 
+// Several values saved together: state.range(0) keys changed in one transaction. The items are keys, so
+// items_per_second compares batches of different sizes.
+void BM_PlayerPrefs_Apply(benchmark::State& state, engine::EDurability durability) {
+    BenchFolder folder;
+    if (!engine::PlayerPrefs::Open(folder.File())) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    std::vector<engine::PrefsChange> changes(static_cast<std::size_t>(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        for (engine::PrefsChange& change : changes) {
+            change.key = Keys()[i % Keys().size()];
+            change.value = i;
+            ++i;
+        }
+        if (!engine::PlayerPrefs::Apply(changes, durability)) {
+            state.SkipWithError("the store refused the batch");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    engine::PlayerPrefs::OpenInMemory();
+}
+
 // A bottle-game save: one JSON text of about 2 KiB under one key.
 void BM_PlayerPrefs_SetString2K(benchmark::State& state) {
     BenchFolder folder;
@@ -101,8 +128,9 @@
 }
 
 // The same durable write with nothing of ours around it, with the store's pragmas: the floor
-// PlayerPrefs is compared against.
-void BM_BareSqlite_InsertOrReplace(benchmark::State& state) {
+// PlayerPrefs is compared against. Each iteration writes `batch` keys: one alone commits by itself,
+// more share one explicit transaction.
+void BareInserts(benchmark::State& state, std::size_t batch) {
     BenchFolder folder;
     sqlite3* db = nullptr;
     sqlite3_stmt* insert = nullptr;
@@ -121,20 +149,37 @@
     } else {
         int i = 0;
         for (auto _ : state) {
-            const std::string& key = Keys()[i % Keys().size()];
-            sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-            sqlite3_bind_int(insert, 2, 0);
-            sqlite3_bind_int(insert, 3, i);
-            if (sqlite3_step(insert) != SQLITE_DONE) {
+            bool ok = batch == 1 || sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
+            for (std::size_t k = 0; ok && k < batch; ++k) {
+                const std::string& key = Keys()[i % Keys().size()];
+                sqlite3_bind_text(insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+                sqlite3_bind_int(insert, 2, 0);
+                sqlite3_bind_int(insert, 3, i);
+                ok = sqlite3_step(insert) == SQLITE_DONE;
+                sqlite3_reset(insert);
+                ++i;
+            }
+            if (ok && batch != 1) {
+                ok = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+            }
+            if (!ok) {
                 state.SkipWithError(sqlite3_errmsg(db));
                 break;
             }
-            sqlite3_reset(insert);
-            ++i;
         }
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
+}
+
+void BM_BareSqlite_InsertOrReplace(benchmark::State& state) {
+    BareInserts(state, 1);
+}
+
+// The floor for BM_PlayerPrefs_Apply at PowerLoss: the same keys in one synced transaction.
+void BM_BareSqlite_Batch(benchmark::State& state) {
+    BareInserts(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void Durable(benchmark::internal::Benchmark* b) {
@@ -147,3 +192,8 @@
 BENCHMARK(BM_BareSqlite_InsertOrReplace)->Apply(Durable);
 BENCHMARK(BM_PlayerPrefs_SetString2K)->Apply(Durable);
 BENCHMARK(BM_PlayerPrefs_GetInt)->Apply(Durable);
+BENCHMARK_CAPTURE(BM_PlayerPrefs_Apply, PowerLoss, engine::EDurability::PowerLoss)
+    ->Apply(Durable)->ArgName("keys")->Arg(4)->Arg(16);
+BENCHMARK(BM_BareSqlite_Batch)->Apply(Durable)->ArgName("keys")->Arg(4)->Arg(16);
+BENCHMARK_CAPTURE(BM_PlayerPrefs_Apply, ProcessCrash, engine::EDurability::ProcessCrash)
+    ->Apply(Durable)->ArgName("keys")->Arg(4)->Arg(16);
